When one of the timetable end-to-end tests fails, the output says too little to act on. A wait that runs out does not say which page the app was on, which alert, tip or notice was showing, or what the server had received. A failed launch or action-sheet pick also lets the test body run on, and it can then crash on a page that was never reached. A failing test should report the state of the app as it ended, the helpers should say what they found instead, and the tests should stop at a failed launch or pick. Passing tests should print nothing new.

These tests run the real app against a simulated server, and most of their steps are waits on something asynchronous. When such a wait runs out, the useful question is what the app was doing instead. The present lines do not answer it. TearDown even dismisses the alerts that a failed test left behind, and an alert is often the best clue, yet nothing records its text first.

The second weakness is control flow. launchAs returns void because, as its comment says, the ASSERT macros leave by a plain return. That return leaves only the helper. The tests call launchAs as a plain statement, so after a fatal failure inside it the body goes on to `timetable->naviBar()` in the teacher test, or `timetable->courseAddButton()` in the parent test.

Take a concrete case. Suppose the class tab's menu button opens some page other than QVMyClassCourseViewController. Then `courses` is null, ASSERT_NE fails, launchAs returns, and `timetable` is still nullptr. Under the present lines the next statement dereferences that null pointer, so the process probably dies before TearDown runs. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends there, TearDown runs, and the message on the failed check names the class of the page that is on top.

The same reasoning applies to pickInSheet, which is also a void helper with a wait inside. Its callers go straight on to another wait, for a tip or for an alert. If the sheet never appears, that second wait can only run out as well and add a misleading failure after the real one. I wrap both picks in the same macro, which launchAs already uses for rememberSignIn, so this is the idiom of the file and needs no new mechanism.

pickInSheet has one more blind spot. It calls `rowButtons().at(index)` without checking the index, so a sheet with too few rows stops the program instead of failing the test. With index 1 and a sheet that has only one row, the present line reads past the list. The new lines compare the index with the number of rows first and list the row titles in the message, so the reader sees which choices the sheet offered.

For the state report I choose one place, TearDown, and not a message on each wait. I do not know whether QINDRA_PUMP_UNTIL accepts a streamed message, and rewriting the waits around it would touch every wait in both tests. A report at the end covers any wait that fails, including waits added later. It has to come first in TearDown, before the alerts are dismissed and before the base class takes the app down.

The report is written through ADD_FAILURE and only when HasFailure() is already true. The outcome of a test therefore cannot change: a passing test never reaches the branch, and a failing one is already failing. Plain output to stderr would work too, but a failure message also ends up in GoogleTest's XML result, next to the check that broke. I accept that a failed test then shows one more failure entry than before.

What the report contains follows from what the tests wait for. The launch waits on two conditions at once, the silent sign-in having ended and the IM service being logged in, so the report gives both separately. It then names the pages in the navigation stack, the alerts up and queued, the tips and the notice. After those come the number of timetable and chosen-elective reads, the parts of each upload and the electives of each submission.

Consider an upload that the server refuses. At present the wait for "上传成功" runs out, and the failure probably shows little more than that condition. With the report, the reader sees whether a POST arrived at all, which parts it had and how large the picture was, whether the page still says it is uploading, and which tip or notice is showing. That separates a picker that delivered nothing from a request that went out and was turned down.

The report must not itself crash, because it runs when things have already gone wrong. If SetUp or rememberSignIn fails, there is no m_delegate yet, so the function returns early and says that the app was not launched. If the root controller is not a navigation controller, rootNavigation() gives null, and the report names the root controller instead of a stack.

I also avoid `timetable` in the report. It is a plain pointer, and its comment says that the navigation holds the page while the fixture only points to it. A test that fails after the page has been popped could leave it dangling. Walking the navigation's own list and using qobject_cast finds the timetable and the elective choice only if they are still there, and it describes them when they lie below the top page too.

openChoice returns a value, so it has to stay with EXPECT. There I add messages to the two existing checks. For openChoice(4) with only three courses listed, the present failure says that the result of pumpUntil is false where true was expected. The new one adds "expected 4 courses, listed 3", which shows that the page loaded but the content differs. The operands of these messages are evaluated only when a check fails, so they cost nothing otherwise.

The trace lines in launchAs and pickInSheet serve the same end. Both helpers are shared, so a failure inside them carries the helper's line number and does not by itself say which account or which row was involved. SCOPED_TRACE attaches the account and user type, or the row index, to failures raised while the helper runs. It disappears when the helper returns, so later failures are not mislabelled. The remembered password is not printed.

No condition that a test checks becomes weaker: the comparisons in the helpers stay as they are and only gain text, and the one new check, on the row index, holds for the two rows the teacher test picks as long as the sheet offers camera and album, which it must for that test to pass today. I would not add a test of the report itself. The simple way to verify it is to change an expected value locally, for example the course count given to openChoice, and to read what comes out. Both tests should otherwise pass as before and stay silent.

@@ -108,6 +108,10 @@
     }
     void TearDown() override
     {
+        // Reported first, while the alerts are still up and the app is still there. The test has
+        // failed already, so the extra entry cannot change its outcome.
+        if (HasFailure())
+            ADD_FAILURE() << "The app when the test ended:\n" << appState().toStdString();
         // The sum of the two lists is a list of its own, so dismissing an alert does not disturb
         // the loop. Alerts left over from a failed test go here, before the base class takes the
         // app down.
@@ -120,8 +124,11 @@
 
     // Returns void because the ASSERT macros leave by a plain return. On success `timetable` is
     // set and its first records are loaded, so the later request counts start from a settled page.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, as after a failure `timetable` may be null.
     void launchAs(const QString &account, int userType)
     {
+        SCOPED_TRACE(
+            QStringLiteral("launching as %1, user type %2").arg(account).arg(userType).toStdString());
         ASSERT_NO_FATAL_FAILURE(rememberSignIn(account, userType, kSchoolA));
         launch();
         // The tab is opened only after the silent sign-in has ended and the IM service is in.
@@ -129,16 +136,17 @@
         m_delegate->setTabSelectAtIndex(2);
         auto *tab =
             qobject_cast<QVMyClassViewController *>(m_delegate->tabViewController()->currentViewController());
-        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab, nullptr) << "tab 2 shows "
+                                << nameOf(m_delegate->tabViewController()->currentViewController());
         QINDRA_PUMP_UNTIL(tab->menuItemWithTag(1) != nullptr);
         tab->menuItemWithTag(1)->button()->sendActions(Control::TouchUpInside);
         support::pumpEvents();
         auto *courses = qobject_cast<QVMyClassCourseViewController *>(top());
-        ASSERT_NE(courses, nullptr);
+        ASSERT_NE(courses, nullptr) << "the class menu led to " << nameOf(top());
         courses->labusButton()->sendActions(Control::TouchUpInside);
         support::pumpEvents();
         timetable = qobject_cast<QVSyllabusViewController *>(top());
-        ASSERT_NE(timetable, nullptr);
+        ASSERT_NE(timetable, nullptr) << "the timetable button led to " << nameOf(top());
         QINDRA_PUMP_UNTIL(!timetable->syllabusData().isEmpty());
     }
     platform::ui::NavigationController *rootNavigation() const
@@ -147,12 +155,19 @@
     }
     platform::ui::ViewController *top() const { return rootNavigation()->topViewController(); }
     // Presses the row `index` of the action sheet on screen. The list is filled inside the wait
-    // condition, so the sheet found there is the one used below.
+    // condition, so the sheet found there is the one used below. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as nothing that follows can happen without the press.
     void pickInSheet(int index)
     {
+        SCOPED_TRACE(QStringLiteral("picking row %1 of the action sheet").arg(index).toStdString());
         QList<ZRActionSheet *> sheets;
         QINDRA_PUMP_UNTIL(!(sheets = m_delegate->window()->findChildren<ZRActionSheet *>()).isEmpty());
-        sheets.last()->buttonPressed(sheets.last()->rowButtons().at(index));
+        const QList<platform::ui::Button *> rows = sheets.last()->rowButtons();
+        QStringList titles;
+        for (platform::ui::Button *row : rows)
+            titles << row->currentTitle();
+        ASSERT_LT(index, rows.size()) << "the sheet offers: " << quoted(titles).toStdString();
+        sheets.last()->buttonPressed(rows.at(index));
         support::pumpEvents();
     }
     // Opens the elective choice and waits until it lists `courses` courses. It returns a value, so
@@ -162,10 +177,11 @@
         timetable->courseChooseButton()->sendActions(Control::TouchUpInside);
         support::pumpEvents();
         auto *choice = qobject_cast<QVChooseCourseViewController *>(top());
-        EXPECT_NE(choice, nullptr);
+        EXPECT_NE(choice, nullptr) << "the choice button led to " << nameOf(top());
         if (choice) {
             EXPECT_TRUE(
-                support::pumpUntil([&] { return choice->canSelectedCourseData().size() == courses; }));
+                support::pumpUntil([&] { return choice->canSelectedCourseData().size() == courses; }))
+                << "expected " << courses << " courses, listed " << choice->canSelectedCourseData().size();
         }
         return choice;
     }
@@ -189,6 +205,78 @@
     {
         platform::ui::StatusBarNotice *current = platform::ui::StatusBarNotice::current();
         return current ? current->text() : QString();
+    }
+
+    // The helpers below only word failure messages.
+    static const char *nameOf(const QObject *object)
+    {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // One line for each thing the tests wait for: the sign-in, the pages, the texts on screen and
+    // the requests the server has received. The pages are looked up in the navigation, since
+    // `timetable` may point to a page that is gone by the time a failed test ends.
+    QString appState()
+    {
+        if (!m_delegate)
+            return QStringLiteral("  the app was not launched");
+        QStringList lines;
+        lines << QStringLiteral("silent sign-in running: %1, IM signed in: %2")
+                     .arg(yesNo(HSHttpClient::isExecuteLoginRunning()), yesNo(m_im->isLoggedIn()));
+
+        QStringList stack;
+        QStringList pages;
+        if (platform::ui::NavigationController *navigation = rootNavigation()) {
+            for (platform::ui::ViewController *page : navigation->viewControllers()) {
+                stack << QString::fromLatin1(nameOf(page));
+                if (auto *syllabus = qobject_cast<QVSyllabusViewController *>(page))
+                    pages << QStringLiteral("timetable: %1 records, %2 chosen electives, uploading: %3")
+                                 .arg(syllabus->syllabusData().size())
+                                 .arg(syllabus->selectedCourseData().size())
+                                 .arg(yesNo(syllabus->isUploading()));
+                if (auto *choice = qobject_cast<QVChooseCourseViewController *>(page)) {
+                    QStringList ticked;
+                    for (const QVariant &id : choice->didSelectedCourseData())
+                        ticked << id.toString();
+                    pages << QStringLiteral("elective choice: %1 courses, ticked: %2, posting: %3")
+                                 .arg(choice->canSelectedCourseData().size())
+                                 .arg(quoted(ticked), yesNo(choice->isPosting()));
+                }
+            }
+        } else {
+            stack << QString::fromLatin1(nameOf(m_delegate->window()->rootViewController()));
+        }
+        lines << QStringLiteral("pages, the top one last: %1").arg(stack.join(QStringLiteral(" > ")));
+        lines << pages;
+
+        QStringList alerts;
+        for (AlertView *alert : AlertView::visibleAlerts() + AlertView::queuedAlerts())
+            alerts << alert->message();
+        lines << QStringLiteral("alerts: %1").arg(quoted(alerts));
+        lines << QStringLiteral("tips: %1").arg(quoted(tips()));
+        lines << QStringLiteral("notice: %1")
+                     .arg(quoted(notice().isEmpty() ? QStringList() : QStringList{notice()}));
+
+        lines << QStringLiteral("reads: %1 of the timetable, %2 of the chosen electives")
+                     .arg(requestCount("GET", kTimetablePath))
+                     .arg(requestCount("GET", kChosenElectivesPath));
+        for (const sim::SimLogEntry &upload : sim().requests("POST", kTimetablePath)) {
+            QStringList parts;
+            for (const sim::SimPart &part : upload.parts)
+                parts << (part.isFile() ? QStringLiteral("%1 (file, %2 bytes)").arg(part.name).arg(part.data.size())
+                                        : part.name);
+            lines << QStringLiteral("upload with the parts: %1").arg(quoted(parts));
+        }
+        for (const sim::SimLogEntry &submission : sim().requests("POST", kElectiveChoicePath))
+            lines << QStringLiteral("submission of the electives: %1")
+                         .arg(quoted(submission.values("electiveId")));
+        return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
     }
 
     // Set by launchAs and null before it. The navigation holds the page; the fixture only points
@@ -207,14 +295,14 @@
 // three columns without a submit button, and a number opens the course's pupils.
 TEST_F(TimetableEndToEndTest, TeacherReplacesThePictureAndReadsHerElectives)
 {
-    launchAs(kTeacherAccount, QVUserTool::kUserTypeTeacher);
+    ASSERT_NO_FATAL_FAILURE(launchAs(kTeacherAccount, QVUserTool::kUserTypeTeacher));
     EXPECT_EQ(timetable->naviBar()->title(), QStringLiteral("课程表"));
     EXPECT_TRUE(timetable->syllabusImageView()->imageUrl().toString().endsWith(
         "file/101/curriculum/7101.jpg?time=1757293200000"));
 
     ASSERT_NE(timetable->courseAddButton(), nullptr);
     timetable->courseAddButton()->sendActions(Control::TouchUpInside);
-    pickInSheet(1);
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(1));
     QINDRA_PUMP_UNTIL(tips().contains(QStringLiteral("上传成功")));
     // A copy of the log taken after the success tip; `upload` below refers into it, so the list
     // has to stay in scope.
@@ -256,7 +344,7 @@
         QStringLiteral("file/101/curriculum/%1.jpg?time=").arg(added)));
 
     timetable->courseAddButton()->sendActions(Control::TouchUpInside);
-    pickInSheet(0);
+    ASSERT_NO_FATAL_FAILURE(pickInSheet(0));
     QINDRA_PUMP_UNTIL(!AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(AlertView::visibleAlerts().last()->message(), QStringLiteral("设备无照相机！"));
     AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
@@ -289,7 +377,7 @@
 // drops the unsaved ticks.
 TEST_F(TimetableEndToEndTest, ParentChoosesElectivesWithinThePlacesLeft)
 {
-    launchAs(kParentAccount, QVUserTool::kUserTypeParent);
+    ASSERT_NO_FATAL_FAILURE(launchAs(kParentAccount, QVUserTool::kUserTypeParent));
     EXPECT_EQ(timetable->courseAddButton(), nullptr);
     timetable->segmentedControl()->setSelectedSegmentIndex(1);
     timetable->segmentedControlPressed(timetable->segmentedControl());
